Every change of occupancy, period or mode rebuilds the reading entry, and the rebuild does far more work than the change calls for. All cells of the entry and of the period list are created anew, even where the text stays the same, and "Speichern" is re-evaluated for every date the program itself sets. Walking through periods with the arrow keys repeats this at each step. A rebuild should only cost what really differs. What the dialog shows, which cells accept input, and when "Speichern" is enabled must stay as they are.

The rebuild in EingabetabelleAufbauen is the hot path of this dialog. The comment at the top of the file says that a change of occupancy, period or mode leads there, so holding an arrow key in the period list runs it once per row passed. The database read is necessary, because the readings really are different ones. The widget work around it is mostly not, and that is what I want to cut.

The first cost is in the loop that fills TDBGrid2. For every reading it calls setItem six times, each time with a fresh item from zelle. Where the cell already has an item, QTableWidget deletes the old one, takes the new one and emits its change signals. Two periods of one flat normally list the same meters, so the name, the category and usually the factor are replaced by identical text. ZeitraeumeLaden does the same for the single column of TDBGrid3.

Take one meter whose first period has factor 1, old reading 100, new reading 250 and consumption 150, and whose next period has factor 1, 250, 400 and 150. Today the step from one to the other creates six items and deletes six, and each replacement is announced as a change. With the new lines the name, category, factor and consumption compare equal and are left alone, and only the two readings are written with setText. That makes two changes instead of six, and no allocation of items.

I put this into a small helper, zelleSetzen, in the anonymous namespace. It creates the item through zelle when the cell is empty and otherwise writes the text only if it differs. Rows that setRowCount adds have no items yet, so they take the first branch and get their alignment and flags exactly as now. Rows that fall away take their items with them.

Keeping an item is only correct if everything except its text is the same for the new reading. That holds here: alignment and editability depend on the column alone, since each of the six calls passes fixed values for them. Faktor, Alt and Neu are right-aligned and editable, Verbrauch is right-aligned and read-only, and the first two columns use the defaults. The helper's comment states this condition, because a later caller that varied the flags by row would get the flags of an earlier entry.

The comparison has to be against the text the cell shows, not against the previously loaded reading. Suppose the user types 500 into Neu and then drops the entry, and the rebuild reads an empty value for that cell. The cell still shows "500", the fresh text is empty, the two differ, and the cell is cleared. Comparing old and new readings instead would need a second copy of the data and could miss precisely this case. I also make the comparison explicit rather than counting on setText to ignore an equal text.

The second cost lies in the Change handlers of the two date inputs. TDBDate emits Change for values the program sets as well, and both handlers then call SpeichernFreigeben, which reads both date texts and sets the state of the button. A rebuild empties the dates and sets them again, so this runs several times on half-filled inputs. The start date's handler already tests m_programm, but only to protect the minimum of the end date, and it calls SpeichernFreigeben regardless. The results in between are of no use, as the rebuild settles the button itself when it has finished.

I therefore let both handlers do nothing while m_programm is set. The alternative is a guard inside SpeichernFreigeben, but a function that sometimes silently ignores its caller is harder to rely on than a handler that ignores program input. For a date the user types nothing changes: the flag is false, the typed start still becomes the earliest end, and the button is evaluated. The comment on SpeichernFreigeben asks for a call after each change to the dates, so it has to say that a rebuild makes that call once.

I considered blocking the signals of the grid during the fill. That would be wrong, because the view and the column layout probably depend on the model's notifications to repaint and to measure. Writing fewer cells reduces those notifications without hiding any that matter. One thing still to be checked is a cell editor left open across a rebuild, since an unchanged cell no longer sends it a refresh; the ways into a rebuild probably take the focus from the editor first, which closes it.

Tests should pin the visible result: after moving between two periods, every cell shows the values of the chosen one, the editable columns are still editable, and "Speichern" is disabled. A flat with more meters than the previous one, and then one with fewer, covers both branches of the helper. A test could also keep the item pointer of a name cell and find the same pointer after a change of period within one occupancy. Typing a start date should still move the minimum of the end date.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog in which a tenant occupancy's meter readings are entered, corrected and deleted,
  * one reading period at a time. A change of occupancy, period or mode first offers to save what is
- * pending, then EingabetabelleAufbauen fills the dates, m_eingabe and the grid afresh. Edits go
+ * pending, then EingabetabelleAufbauen fills the dates and m_eingabe afresh and shows them in the
+ * grid, where cells already there are kept and only texts that differ are written. Edits go
  * from the grid into m_eingabe, and saving hands m_eingabe to ZeitraumSpeichern together with
  * m_gelesen, the stored rows it was built from. m_programm is true while the code itself fills
  * widgets, so that their signals are not taken for user input. The enabled state of "Speichern"
@@ -76,6 +77,21 @@
 // never focused.
 using Ablesetabelle = ui::NurEingaben<QTableWidget>;
 
+// Shows text in row z, column s. A cell already there is kept and written only when its text
+// differs, so that stepping through the periods neither makes nor announces cells that stay the
+// same. rechts and bearbeitbar take effect on a new cell alone: all rows of a column must pass
+// the same ones.
+void zelleSetzen(QTableWidget* g, int z, int s, const QString& text, bool rechts = false, bool bearbeitbar = false)
+{
+    QTableWidgetItem* i = g->item(z, s);
+    if (!i) {
+        g->setItem(z, s, zelle(text, rechts, bearbeitbar));
+        return;
+    }
+    // Compared with what the cell shows, so that a text typed and then dropped is replaced too.
+    if (i->text() != text) i->setText(text);
+}
+
 } // namespace
 
 Verbrauchswerte::Verbrauchswerte(QWidget* parent)
@@ -131,13 +147,17 @@
         connect(TDBDate1[i], &ui::TDBDate::InvalidRange, this, [this, i] { ui::ablehnen(TDBDate1[i], BereichsfehlerText(TDBDate1[i])); });
     }
     // A start date typed becomes the earliest end date, so the shortest period is one day. While
-    // the code fills the dates, EingabetabelleAufbauen sets that limit itself.
+    // the code fills the dates, EingabetabelleAufbauen sets that limit itself and settles
+    // "Speichern" once at its end, so neither input reacts to its Change then.
     connect(TDBDate1[0], &ui::TDBDate::Change, this, [this] {
-        if (!m_programm)
-            if (const auto d = TDBDate1[0]->textWert()) TDBDate1[1]->setMinDate(*d);
+        if (m_programm) return;
+        if (const auto d = TDBDate1[0]->textWert()) TDBDate1[1]->setMinDate(*d);
         SpeichernFreigeben();
     });
-    connect(TDBDate1[1], &ui::TDBDate::Change, this, [this] { SpeichernFreigeben(); });
+    connect(TDBDate1[1], &ui::TDBDate::Change, this, [this] {
+        if (m_programm) return;
+        SpeichernFreigeben();
+    });
     daten->addWidget(new QLabel(QStringLiteral("Modus:"), this));
     // The group is exclusive, so checking one button releases the other. Its ids equal the indices
     // of EingabeModus.
@@ -262,7 +282,7 @@
         m_zeitraeume.clear();
     }
     TDBGrid3->setRowCount(int(m_zeitraeume.size()));
-    for (int z = 0; z < m_zeitraeume.size(); ++z) TDBGrid3->setItem(z, 0, zelle(m_zeitraeume[z].text()));
+    for (int z = 0; z < m_zeitraeume.size(); ++z) zelleSetzen(TDBGrid3, z, 0, m_zeitraeume[z].text());
     // Reading the list anew always puts the cursor on the first period, or on none when the list
     // is empty. A caller that wants another period must choose it afterwards, as speichern() does.
     TDBGrid3->setCurrentCell(m_zeitraeume.isEmpty() ? -1 : 0, 0);
@@ -352,12 +372,13 @@
     TDBGrid2->setRowCount(int(m_eingabe.size()));
     for (int z = 0; z < m_eingabe.size(); ++z) {
         const Ablesung& a = m_eingabe[z];
-        TDBGrid2->setItem(z, Bezeichnung, zelle(a.Bezeichnung));
-        TDBGrid2->setItem(z, Kategorie, zelle(KategorieText(a.Kategorie)));
-        TDBGrid2->setItem(z, Faktor, zelle(zahlText(a.Faktor), true, true));
-        TDBGrid2->setItem(z, Alt, zelle(zahlText(a.Alt), true, true));
-        TDBGrid2->setItem(z, Neu, zelle(zahlText(a.Neu), true, true));
-        TDBGrid2->setItem(z, Verbrauch, zelle(zahlText(a.Verbrauch), true));
+        // Periods of one flat mostly list the same meters: their rows keep the cells they have.
+        zelleSetzen(TDBGrid2, z, Bezeichnung, a.Bezeichnung);
+        zelleSetzen(TDBGrid2, z, Kategorie, KategorieText(a.Kategorie));
+        zelleSetzen(TDBGrid2, z, Faktor, zahlText(a.Faktor), true, true);
+        zelleSetzen(TDBGrid2, z, Alt, zahlText(a.Alt), true, true);
+        zelleSetzen(TDBGrid2, z, Neu, zahlText(a.Neu), true, true);
+        zelleSetzen(TDBGrid2, z, Verbrauch, zahlText(a.Verbrauch), true);
     }
     TDBGrid2->setCurrentCell(m_eingabe.isEmpty() ? -1 : 0, Faktor);
     // A freshly built entry counts as unchanged, prefilled old readings included, so "Speichern"
@@ -398,7 +419,8 @@
 }
 
 // Checks just that both dates hold some text; whether they are valid dates is settled in
-// speichern(). Has to be called after each change to m_geaendert or the dates.
+// speichern(). Has to be called after each change to m_geaendert or the dates; a rebuild of the
+// entry, which changes both, calls it once when everything is filled.
 void Verbrauchswerte::SpeichernFreigeben()
 {
     const bool leer = TDBDate1[0]->Text().trimmed().isEmpty() || TDBDate1[1]->Text().trimmed().isEmpty();
